The NewHotel import window test covers one successful day, and its folder holds only that day's income file. A run that ignored the day and read whatever file is there could therefore still pass. Please cover the choice of day: with two days' files in the folder, only the requested day is invoiced. A day without an income file, or a date the window rejects, must form no invoice and use no invoice number, and the good day must still import afterwards. An empty date should count as acceptable when leaving the field. Keep the existing keyboard scenario's checks.

The set-up writes a single income file, nh/NH202403151.txt, and its own comment says that this is the one file in the folder. The keyboard scenario then expects one row in the income grid and an invoice whose Suma is 121.0. Those checks show that the file is read and turned into a sale. They say little about whether the day in the date field decides which file is read.

The weakness shows if I imagine a faulty run that takes every income file in the folder and ignores the date. With only NH202403151.txt there, it stages one row and forms one invoice of 121.0, exactly like a correct run. DokumentoNr would not necessarily give it away either, because NH20240315 could be built from the date field instead of the file name. So the present data cannot separate the two behaviours, although the day is the main thing the user enters.

The first new case puts a second file beside the first. The file for 20240316 holds 20000 net and 4200 tax, in hundredths, so its invoice must be 242.0. Running 2024.03.16 has to give one income row, document NH20240316 and the sum 242.0 under number 1, and nothing under number 2. A run that also read the file of the 15th would show a second row, a second invoice or another sum.

I choose different amounts for the two days on purpose. If both files held 10000 and 2100, an invoice of 121.0 could come from either of them, and only the document number would hint at the day. With 121.0 against 242.0, the sum alone says which file was used. The tax stays at 21 percent of the net, because the line also carries the rate 21 and I do not want the import to meet inconsistent figures.

The second case asks for 2024.03.16 while only the file of the 15th exists. The right outcome is no invoice at all, and the counter Faktnr in PARDSASK.DB still at 0. The counter matters separately from the invoice: a run that takes a number before finding out that it has nothing to invoice would leave a gap in the numbering, and looking for a missing invoice would not reveal that.

The third case concerns a date that the window refuses. Edit1Exit is documented as returning false only for a non-empty text that is not accepted as a date, and its callers then stop. I use 2024.13.45, which has the shape of a complete date but names neither a real month nor a real day. Pressing the button with that text must leave both the invoices and the counter untouched. The same contract makes an empty text acceptable, so the case also checks that Edit1Exit returns true after the field is cleared. I do not run the import with an empty date, since the contract does not say which day that would mean.

A check that nothing happened is weak alone, because a missing account or client would produce the same silence. Both negative cases therefore go on to run 2024.03.15 in the same window and expect invoice 1 with 121.0. That proves the settings are complete, so the day was the only obstacle. It also shows that a fruitless or refused run does not block the next one, and that number 1 is still free.

These cases need the same file format and the same settings as the keyboard scenario, and copying them three times would let them drift apart. I move the file line into writeIncome, which takes the day and the two amounts, and the six settings into fillSettings. The keyboard scenario calls fillSettings with the same six values as before. EditPKlientas stays out of it, because that scenario fills this field by keys, and its value there should come only from them. The new cases set it to 700 themselves.

One detail in writeIncome is easy to get wrong. A pattern such as NH%11.txt with QString::arg would be read as place marker 11 rather than marker 1 followed by the digit 1. I join the name from three parts instead, so the day 20240315 gives NH202403151.txt exactly. The line itself can use arg safely, because %1 and %2 are followed by semicolons. For 10000 and 2100 it produces the same bytes that the set-up writes today, including the closing carriage return and line feed.

The present set-up ignores the result of opening the file. Now that several cases depend on that file, I assert that it opens. A fatal failure raised during SetUp makes googletest skip the test body, so a folder that cannot be written is reported where it occurs, not later as a missing invoice.

I considered putting the second day's file into SetUp so that the keyboard scenario would meet it too. I prefer to leave that scenario's data as they are and to write the extra file only where it is needed. It also keeps the second case simple, because the 16th has no file unless a test writes one.

The new cases do not repeat the keyboard route. They build the window directly, set the date text and call SpeedButton3Click, which is public and is probably what the button runs. Focus and key handling are not what is being tested here, and a window that need not become active is less sensitive to the desktop the tests run on. The shared step for this is runDay. The messages of these runs go to prompter_, so none of them should block.

I deliberately leave some things unchecked. I do not assert the wording of the message or of the protocol for a day without income, nor which page is in front after it, because nothing I can rely on fixes those results. Pinning them by guesswork would make the test describe my assumption rather than the program. The invoice and the counter are what a wrong run would damage in the company's data.

The invoice lookup also becomes a helper, invoice, so that the keyboard scenario and the new cases ask pard1.db in the same way. It returns an empty optional when the number is absent, which serves both the positive and the negative checks. The existing expectations for NH20240315 and 121.0 remain as they stand. The comments that speak of a single day need rewording, since the fixture now serves several days.

@@ -2,6 +2,8 @@
 // completed on leaving, Ctrl+Tab reaches "Parametrai", '+' in "Pajamų
 // klientas" opens the buyers list, Enter on "Importuoti" runs the day of
 // the income file only and "Klaidos" comes to the front with the report.
+// Further runs show that the day decides what is imported: another day takes
+// its own file, and a day without a file or a rejected date forms no invoice.
 #include "exchange/ui/newhotel_import_window.h"
 
 #include "core/clock.h"
@@ -33,9 +35,9 @@
 
 namespace {
 
-// Seeds one company with just enough accounts, goods and clients for a single day's income file,
-// then drives the import window through that day. The values hang together: the codes in the file
-// line, the rows added in SetUp and the settings filled in by the test must name the same account,
+// Seeds one company with just enough accounts, goods and clients for the income file of a day,
+// then drives the import window through one day or another. The values hang together: the codes in
+// the line of writeIncome, the rows added in SetUp and the settings must name the same account,
 // goods item and clients. Scripted answers replace the message boxes, so the test can read what
 // was said without blocking. The clock is pinned before the window is made, as its first date is
 // counted from it. Settings are checked at the end through a second window over the same .pdb.
@@ -65,14 +67,10 @@
         // the accounts added above.
         add("pastmok.db", {{"Pozymis", 2}, {"Kodas", "IPL1"}, {"Bsask", "2499"}});
         QDir(work_.path()).mkpath(QStringLiteral("nh"));
-        // The name holds the day, 20240315, and a closing 1. It is the one file put in the folder,
-        // so the run finds the day's income but not its receipts.
-        QFile f(work_.filePath(QStringLiteral("nh/NH202403151.txt")));
-        f.open(QIODevice::WriteOnly);
-        // Amounts are in hundredths: 10000 net and 2100 of tax at 21 percent make 12100, which is
-        // the invoice sum of 121.0 checked at the end. 5001 and KAMB match the shelf account and
-        // the search code of the goods item from above.
-        f.write("x;5001;KAMB;Kambarys;;;10000;2100;21;;;\r\n");
+        // The one file every test starts with, so a run of 2024.03.15 finds the day's income but
+        // not its receipts. 10000 net and 2100 of tax make 12100, the invoice sum of 121.0 that
+        // the tests look for.
+        writeIncome(QStringLiteral("20240315"), 10000, 2100);
     }
     void TearDown() override {
         // The pick list is one shared window that outlives the test body, so it is destroyed here
@@ -83,6 +81,39 @@
     }
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
+    }
+    // Writes the income file of a day given as yyyymmdd; its name holds the day and a closing 1.
+    // The amounts are in hundredths, the tax at 21 percent. 5001 and KAMB match the shelf account
+    // and the search code of the goods item added in SetUp.
+    void writeIncome(const QString &day, int net, int tax) {
+        QFile f(work_.filePath(QStringLiteral("nh/NH") + day + QStringLiteral("1.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("x;5001;KAMB;Kambarys;;;%1;%2;21;;;\r\n").arg(net).arg(tax).toLatin1());
+    }
+    // The folder and the accounts. "EditPKlientas" is left to the test, as one fills it by keys.
+    void fillSettings(exchange::TfImportNewHotel &w) {
+        w.settingEdit("EditImportDir")->setText(work_.filePath(QStringLiteral("nh")) + u'/');
+        w.settingEdit("EditPajamD")->setText(QStringLiteral("2499"));
+        w.settingEdit("EditIKlientas")->setText(QStringLiteral("700"));
+        w.settingEdit("EditIplKodas")->setText(QStringLiteral("IPL1"));
+        w.settingEdit("EditPardDeb1")->setText(QStringLiteral("2711"));
+        w.settingEdit("EditPardDeb2")->setText(QStringLiteral("2410"));
+    }
+    // Runs the import with the given text in the date field.
+    void runDay(exchange::TfImportNewHotel &w, const QString &day) {
+        w.dateEdit()->setText(day);
+        w.SpeedButton3Click();
+    }
+    // The formed invoice of a number; none when no run has formed it.
+    std::optional<testsupport::StoredRow> invoice(int number) const {
+        return testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {number});
+    }
+    // No invoice is formed and the counter, 0 after SetUp, has given out no number.
+    void expectNothingInvoiced() const {
+        EXPECT_FALSE(invoice(1).has_value());
+        const auto counter = testsupport::FirstRow(dataFolder(), QStringLiteral("PARDSASK.DB"));
+        ASSERT_TRUE(counter.has_value());
+        EXPECT_EQ(counter->integer("Faktnr"), 0);
     }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
@@ -108,12 +139,7 @@
     EXPECT_EQ(w->pages()->currentIndex(), 0);
 
     // Settings of the folder and accounts; the income client picked by '+'.
-    w->settingEdit("EditImportDir")->setText(work_.filePath(QStringLiteral("nh")) + u'/');
-    w->settingEdit("EditPajamD")->setText(QStringLiteral("2499"));
-    w->settingEdit("EditIKlientas")->setText(QStringLiteral("700"));
-    w->settingEdit("EditIplKodas")->setText(QStringLiteral("IPL1"));
-    w->settingEdit("EditPardDeb1")->setText(QStringLiteral("2711"));
-    w->settingEdit("EditPardDeb2")->setText(QStringLiteral("2410"));
+    fillSettings(*w);
 
     w->dateEdit()->setFocus();
     // Selecting the offered date makes the typed digits replace it instead of being added to it.
@@ -148,7 +174,7 @@
     EXPECT_EQ(w->pages()->tabText(w->pages()->currentIndex()), QStringLiteral("Klaidos"));
     EXPECT_TRUE(w->protocol()->toPlainText().startsWith(QStringLiteral("Nerastas įplaukų failas: ")));
     EXPECT_EQ(w->incomeGrid()->model()->rowCount(), 1);
-    const auto sale = testsupport::FindRow(dataFolder(), QStringLiteral("pard1.db"), {1});
+    const auto sale = invoice(1);
     ASSERT_TRUE(sale.has_value());
     EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("NH20240315"));
     EXPECT_DOUBLE_EQ(sale->number("Suma"), 121.0);
@@ -169,4 +195,54 @@
     EXPECT_EQ(again.settingEdit("EditPajamD")->text(), QStringLiteral("2499"));
 }
 
+TEST_F(NewHotelImportWindowTest, OnlyTheFileOfTheDayAskedForIsImported) {
+    // Other amounts than on the 15th, so the sum alone tells which file was read.
+    writeIncome(QStringLiteral("20240316"), 20000, 4200);
+    exchange::TfImportNewHotel w(dataFolder(), pdbPath());
+    fillSettings(w);
+    w.settingEdit("EditPKlientas")->setText(QStringLiteral("700"));
+
+    runDay(w, QStringLiteral("2024.03.16"));
+    EXPECT_EQ(w.incomeGrid()->model()->rowCount(), 1);
+    const auto sale = invoice(1);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->text("DokumentoNr"), QStringLiteral("NH20240316"));
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 242.0);
+    EXPECT_FALSE(invoice(2).has_value());
+}
+
+TEST_F(NewHotelImportWindowTest, DayWithoutIncomeFileFormsNoInvoice) {
+    exchange::TfImportNewHotel w(dataFolder(), pdbPath());
+    fillSettings(w);
+    w.settingEdit("EditPKlientas")->setText(QStringLiteral("700"));
+
+    runDay(w, QStringLiteral("2024.03.16"));
+    expectNothingInvoiced();
+
+    // The day that has a file still imports, so only the day was in the way.
+    runDay(w, QStringLiteral("2024.03.15"));
+    const auto sale = invoice(1);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 121.0);
+}
+
+TEST_F(NewHotelImportWindowTest, RejectedDateStopsTheRun) {
+    exchange::TfImportNewHotel w(dataFolder(), pdbPath());
+    fillSettings(w);
+    w.settingEdit("EditPKlientas")->setText(QStringLiteral("700"));
+
+    // An empty date may be left; one with no such month and day may not.
+    w.dateEdit()->clear();
+    EXPECT_TRUE(w.Edit1Exit());
+    w.dateEdit()->setText(QStringLiteral("2024.13.45"));
+    EXPECT_FALSE(w.Edit1Exit());
+    runDay(w, QStringLiteral("2024.13.45"));
+    expectNothingInvoiced();
+
+    runDay(w, QStringLiteral("2024.03.15"));
+    const auto sale = invoice(1);
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_DOUBLE_EQ(sale->number("Suma"), 121.0);
+}
+
 }  // namespace
